The screen effects demo test copies the text of every log line and builds a temporary JSON string for every object while it searches the run reports. Make these searches cheap per entry, so their cost stays low as reports grow, with every check unchanged.

Both searches visit every entry of a report but want only a few. In the log loop, `line["text"].get<std::string>()` copies the text just to test its prefix, and a matching line is converted to a string again for `shown`. In the object loop, `o["path"] == "SplitScreen Camera 2"` compares a JSON value with a literal, which makes the library construct a temporary JSON string for each object. The log's default limits are 100000 first and 10000 last lines, so a report can probably become long. For a short demo run the saving is small next to the run itself, but the work is needless.

The parsed report already owns these strings, so I read them in place. `get_ref<const std::string&>()` suits the log, where the present `get<std::string>()` already requires the text to be a string. For the path I use `get_ptr<const std::string*>()`, because the present comparison is simply false for a value of another type, whereas `get_ref` would throw. A null pointer lets me skip such an object and keep that behaviour.

Take the line "The gallery shows: The tube.": today its text is copied once for the prefix test and once for `shown`, and afterwards only for `shown`. A line that does not begin with "The gallery" costs one copy today and none afterwards. An object whose path is not "SplitScreen Camera 2" costs a temporary JSON string today, and afterwards only a string comparison against the literal.

I could stop the object loop at the first match, but then a second object with the same path would escape the `active` check, so the loop still visits all objects. The expected list of looks, its order and the `found` check stay as they are. They already pin down what both searches must find, so no new case is needed. The references point into `report`, which is not modified while either loop runs.

@@ -19,9 +19,11 @@
   auto report = nlohmann::json::parse(Read(out));
   std::vector<std::string> shown;
   // rfind with position 0 tests for a prefix, so this keeps both the "shows" lines and the closing
-  // "has shown" line.
-  for (const auto& line : report["log"])
-    if (line["text"].get<std::string>().rfind("The gallery", 0) == 0) shown.push_back(line["text"]);
+  // "has shown" line. The text is read in place, so that only the lines kept are copied.
+  for (const auto& line : report["log"]) {
+    const auto& text = line["text"].get_ref<const std::string&>();
+    if (text.rfind("The gallery", 0) == 0) shown.push_back(text);
+  }
   // Comparing the whole list checks the order and also that no look is announced twice or left
   // out.
   EXPECT_EQ(shown, (std::vector<std::string>{"The gallery shows: The tape glitch.", "The gallery shows: The second glitch.",
@@ -69,11 +71,14 @@
     // Without this flag a report that lacks the second camera would pass, since the check inside
     // the loop would not be reached.
     bool found = false;
-    for (const auto& o : report["objects"])
-      if (o["path"] == "SplitScreen Camera 2") {
-        found = true;
-        EXPECT_EQ(o["active"].get<bool>(), c.apart) << c.seconds;
-      }
+    for (const auto& o : report["objects"]) {
+      // Comparing the json value itself with the literal would build a json string for every object.
+      // The pointer is null for a path that is not a string, which cannot be the camera's.
+      const auto* path = o["path"].get_ptr<const std::string*>();
+      if (path == nullptr || *path != "SplitScreen Camera 2") continue;
+      found = true;
+      EXPECT_EQ(o["active"].get<bool>(), c.apart) << c.seconds;
+    }
     EXPECT_TRUE(found);
   }
 }
